The analysis and fingerprint benchmarks give their cost against decoding only as one figure for the whole set of files. Seconds are summed over one-shots and loops alike, so a few long files outweigh many short ones, and a fixed cost that hurts every one-shot can hide behind a good total. Please have these benchmarks also report the CPU cost for short files and for long files separately, relative to decoding and per file, for whichever of the two lengths is present. The existing counters should keep their names and meaning, so earlier runs stay comparable.

Both measurements here have the same shape. They run some work over every file, decode the same files, accumulate seconds into a few local doubles across all rounds, and divide one sum by the other at the end. For the analysis that produces `analysis_time_x_decode` and `analysis_cpu_x_decode`, and for the fingerprint it produces `fingerprint_cpu_x_decode`. Each of these is a single number for the whole set, however mixed the set is.

The mix matters because the sums are in seconds, not in files. The header comment says the generated folder holds one-shots and loops, and a loop probably costs many times what a one-shot does on both sides of the ratio. The total is therefore mostly a statement about loops. A cost that each file pays once, whatever its length, weighs heavily on a one-shot and barely shows in the sum.

An example with made-up figures shows the effect. Suppose the short files take 0.010 CPU seconds to analyse and 0.002 to decode, and the long files take 0.100 for each. The present code divides 0.110 by 0.102 and reports about 1.08, comfortably under the target of 2 that the comment on the wall-time ratio mentions. With the two lengths kept apart, the same run also reports 5.0 for short files and 1.0 for long ones, and the 5.0 is the figure worth acting on.

I want to split by measured length and not by file name. The generated files do carry a kind in their names, but the installed drum kits go through the same `measureAnalysisVsDecode` and presumably follow no such naming. Length is also the property that drives the cost, so it is the better key. A reader already gives `lengthInSamples` and `sampleRate`, so `splitByLength` needs nothing beyond opening each file once.

The boundary is two seconds, held in `longFileSeconds`. The comparison is inclusive for long files: at 44100 Hz a file of 88200 samples is long and one of 88199 samples is short. One-shots mostly fall below that and loops mostly above, but the groups are named `short` and `long` because a long cymbal in a kit belongs with the long files here, whatever a musician would call it.

A file that does not open has no length, yet it has to go somewhere. Today the analysis is still called on it and it still counts in `files`, so dropping it would change the existing counters. I put it in the short group, which fits what it costs: little more than a failed open. The sample-rate check sends a reader with a zero rate the same way, since otherwise the comparison against zero samples would call it long.

The timing itself moves into one function, `measureRound`, which runs a given piece of work over a group's files, decodes them, and adds both wall and CPU seconds to the group. The alternative is to repeat the clock reads per group inside each benchmark, and the two loops already duplicate that bookkeeping. The work is passed as a `std::function`, which adds one indirect call per file; beside opening and reading a file, that is negligible.

The order of the clock reads stays as the analysis loop has it: CPU, wall, work, wall, CPU. The second CPU reading still doubles as the start of the decode measurement. The fingerprint benchmark gains wall readings that it does not report, which costs two calls to `steady_clock` per group and round. I accept that in exchange for having one copy of the measurement.

The order of work within a round does change. At present all files are analysed and then all are decoded; afterwards the short files are analysed and decoded, and then the long ones. In both orders a file is analysed before it is decoded, so whichever side meets a cold file cache first is the same as before. Opening each file for its length happens before the benchmark loop and is not timed, although it may bring a file's header into the cache.

The existing counters have to keep their meaning, so I rebuild their inputs as sums over the two groups. `analyseSeconds`, `decodeSeconds`, `analyseCpu` and `decodeCpu` keep their names and still cover every file, and the formulas below them stay as they are. `rounds` still counts whole passes over the set, so `processed` is unchanged as well. The fingerprint total is rebuilt in the same way from its two CPU sums.

For each group I report three counters: the number of files, the CPU milliseconds per file, and the CPU cost relative to decoding. I leave wall time out of the breakdown because the comments already explain that CPU seconds hardly move on a busy machine, and a smaller group is more sensitive to such noise. Milliseconds per file add something the ratio cannot show: a ratio may worsen only because decoding got faster, while the per-file time says whether the work itself grew.

A group can be empty, most likely when an installed kit contains nothing but short hits. Its ratio would then be a division of zero work by almost no decoding, and its time per file would divide by zero files. `reportGroups` therefore skips an empty group altogether, so a missing `long_files` counter means there were no long files, instead of a nonsense value suggesting a measurement. The totals are unaffected, because an empty group adds next to nothing to them.

The number of rounds needed for the per-file time comes from `state.iterations()` once the loop has ended. It matches what `rounds` counts in the analysis, and it spares the fingerprint benchmark a counter of its own. The counter names are built from the group and the work, for example `short_analysis_cpu_x_decode` or `long_fingerprint_cpu_ms_per_file`, so the two benchmarks stay distinguishable when their results are read side by side.

Absolute times are no use as assertions, but two relations hold in any run and are worth checking by eye. The group file counts add up to `files`, and when both groups are present the overall CPU ratio lies between the two group ratios, because it is the sum of their numerators over the sum of their denominators. In the example, 1.08 does lie between 1.0 and 5.0. A run over a kit folder of short hits alone should show no `long_` counters, and its short ratio should equal the overall one.

@@ -2,6 +2,8 @@
 // folder of one-shots and loops (VELTO_BENCH_ANALYSIS_FILES sets their number, default 60),
 // and the real compressed drum kits of Debian's hydrogen packages when they are installed
 // (VELTO_BENCH_KITS_DIR names another folder of kits).
+// The CPU cost is also given for short files (mostly one-shots) and long ones (mostly
+// loops) apart: in the sum over all files a few long ones outweigh many short ones.
 #include "Analysis/AnalysisEngine.h"
 #include "Analysis/MfccFingerprint.h"
 #include "Audio/AudioFileOpener.h"
@@ -12,6 +14,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <string>
 
 namespace
 {
@@ -64,6 +68,66 @@
     return files;
 }
 
+// Files at least this long count as long, the others as short.
+constexpr double longFileSeconds = 2.0;
+
+// The files of one length class, and the seconds they have taken over all rounds so far.
+struct LengthGroup
+{
+    std::string name; // its counters' names begin with it
+    std::vector<juce::File> files;
+    double workSeconds = 0.0, decodeSeconds = 0.0, workCpu = 0.0, decodeCpu = 0.0;
+};
+
+// The short files, then the long ones. A file that does not open counts as short.
+std::vector<LengthGroup> splitByLength (const std::vector<juce::File>& files, juce::AudioFormatManager& formats)
+{
+    std::vector<LengthGroup> groups (2);
+    groups[0].name = "short";
+    groups[1].name = "long";
+    for (const auto& f : files)
+    {
+        const auto reader = AudioFileOpener::createReader (formats, f);
+        const bool isLong = reader != nullptr && reader->sampleRate > 0.0
+                            && (double) reader->lengthInSamples >= longFileSeconds * reader->sampleRate;
+        groups[isLong ? 1 : 0].files.push_back (f);
+    }
+    return groups;
+}
+
+// Does `work` on each file of the group, then decodes them all, and adds up both costs.
+void measureRound (LengthGroup& group, juce::AudioFormatManager& decoder, const std::function<void (const juce::File&)>& work)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto c0 = benchfixtures::threadCpuSeconds();
+    const auto w0 = Clock::now();
+    for (const auto& f : group.files)
+        work (f);
+    const auto w1 = Clock::now();
+    const auto c1 = benchfixtures::threadCpuSeconds();
+
+    group.workSeconds += std::chrono::duration<double> (w1 - w0).count();
+    group.workCpu += c1 - c0;
+    // Decoding only: the whole file, in the analysis' chunk size.
+    group.decodeSeconds += benchfixtures::decodeAll (group.files, [&decoder] (const juce::File& f)
+                                                     { return AudioFileOpener::createReader (decoder, f); });
+    group.decodeCpu += benchfixtures::threadCpuSeconds() - c1;
+}
+
+// Each group's own counters, once the rounds are over; none for a group without files.
+void reportGroups (benchmark::State& state, const std::vector<LengthGroup>& groups, const std::string& work)
+{
+    for (const auto& g : groups)
+    {
+        if (g.files.empty())
+            continue;
+        const double processed = (double) g.files.size() * (double) state.iterations();
+        state.counters[g.name + "_files"] = (double) g.files.size();
+        state.counters[g.name + "_" + work + "_cpu_ms_per_file"] = 1000.0 * g.workCpu / processed;
+        state.counters[g.name + "_" + work + "_cpu_x_decode"] = g.workCpu / g.decodeCpu;
+    }
+}
+
 void measureAnalysisVsDecode (benchmark::State& state, const std::vector<juce::File>& files)
 {
     AnalysisEngine engine;
@@ -72,27 +136,24 @@
     juce::AudioFormatManager decoder;
     AudioFileOpener::registerFormats (decoder);
 
-    double analyseSeconds = 0.0, decodeSeconds = 0.0, analyseCpu = 0.0, decodeCpu = 0.0;
+    std::atomic<bool> cancel { false };
+    auto groups = splitByLength (files, decoder);
     juce::int64 rounds = 0;
     for (auto _ : state)
     {
-        using Clock = std::chrono::steady_clock;
-        std::atomic<bool> cancel { false };
-
-        const auto c0 = benchfixtures::threadCpuSeconds();
-        const auto a0 = Clock::now();
-        for (const auto& f : files)
-            engine.analyzeFileAsync (f, 1, cancel, [] (const ProcessedAudio& p) { benchmark::DoNotOptimize (p.bpmInt); });
-        const auto a1 = Clock::now();
-        const auto c1 = benchfixtures::threadCpuSeconds();
-
-        analyseSeconds += std::chrono::duration<double> (a1 - a0).count();
-        analyseCpu += c1 - c0;
-        // Decoding only: the whole file, in the analysis' chunk size.
-        decodeSeconds += benchfixtures::decodeAll (files, [&decoder] (const juce::File& f)
-                                                   { return AudioFileOpener::createReader (decoder, f); });
-        decodeCpu += benchfixtures::threadCpuSeconds() - c1;
+        for (auto& group : groups)
+            measureRound (group, decoder, [&engine, &cancel] (const juce::File& f)
+                          { engine.analyzeFileAsync (f, 1, cancel, [] (const ProcessedAudio& p) { benchmark::DoNotOptimize (p.bpmInt); }); });
         ++rounds;
+    }
+
+    double analyseSeconds = 0.0, decodeSeconds = 0.0, analyseCpu = 0.0, decodeCpu = 0.0;
+    for (const auto& g : groups)
+    {
+        analyseSeconds += g.workSeconds;
+        decodeSeconds += g.decodeSeconds;
+        analyseCpu += g.workCpu;
+        decodeCpu += g.decodeCpu;
     }
 
     const double processed = (double) files.size() * (double) rounds;
@@ -107,6 +168,7 @@
     state.counters["analysis_time_x_decode"] = decodePerSecond / analysePerSecond;
     // The same in CPU seconds of this thread, which a busy machine hardly moves.
     state.counters["analysis_cpu_x_decode"] = analyseCpu / decodeCpu;
+    reportGroups (state, groups, "analysis");
 }
 
 // The audio fingerprint on its own (read, mix, frames) against decoding the same files:
@@ -117,21 +179,27 @@
     juce::AudioFormatManager formats;
     AudioFileOpener::registerFormats (formats);
 
+    auto groups = splitByLength (files, formats);
+    for (auto _ : state)
+    {
+        for (auto& group : groups)
+            measureRound (group, formats, [&formats] (const juce::File& f)
+                          {
+                              if (auto reader = AudioFileOpener::createReader (formats, f))
+                                  benchmark::DoNotOptimize (MfccFingerprint::ofReader (*reader, AnalysisEngine::analysedSeconds));
+                          });
+    }
+
     double fingerprintCpu = 0.0, decodeCpu = 0.0;
-    for (auto _ : state)
-    {
-        const auto c0 = benchfixtures::threadCpuSeconds();
-        for (const auto& f : files)
-            if (auto reader = AudioFileOpener::createReader (formats, f))
-                benchmark::DoNotOptimize (MfccFingerprint::ofReader (*reader, AnalysisEngine::analysedSeconds));
-        const auto c1 = benchfixtures::threadCpuSeconds();
-        benchfixtures::decodeAll (files, [&formats] (const juce::File& f) { return AudioFileOpener::createReader (formats, f); });
-        decodeCpu += benchfixtures::threadCpuSeconds() - c1;
-        fingerprintCpu += c1 - c0;
+    for (const auto& g : groups)
+    {
+        fingerprintCpu += g.workCpu;
+        decodeCpu += g.decodeCpu;
     }
     state.counters["files"] = (double) files.size();
     // CPU seconds of fingerprinting (its own decode included) over those of decoding alone.
     state.counters["fingerprint_cpu_x_decode"] = fingerprintCpu / decodeCpu;
+    reportGroups (state, groups, "fingerprint");
     if (! files.empty())
         files.front().getParentDirectory().deleteRecursively();
 }
